When a new operation is added to the INFe port type by copying a row, a forgotten name or parameter table goes unnoticed: the file still compiles, and the service contract is registered wrongly. The build should fail when two operation rows carry the same name, whatever the letter case, or point at the same parameter table. Valid operations must register exactly as they do now.

Each row of kOperations joins a name, a parameter table and a result type, and the comment above the array admits the weakness: every table is an array of Parameter, so the compiler accepts any of them in any row. New operations are probably made by copying a neighbouring row, and forgetting one of the copied fields leaves valid C++. The registry won't catch the slip either. It never reports a failed registration, it ignores repeats, and it matches operation names without regard to letter case. A mistake here would therefore surface only when something uses the contract.

Everything needed to spot a copied field is already a constant. kOperations is constexpr, and both the names and the addresses of the parameter tables can be compared during compilation. I therefore want a static_assert right after the array. A check inside registration would report the problem only at start-up, and that code serves other port types too. Generating each row from a single identifier with a macro would tie name and table together more tightly, but it would mean rewriting every row and would hide the plain tables this file is built on.

Take the last row, VincularNotaFiscal. If its second field were EnviarXMLNotaFiscal_params, the present code would compile and the operation would be registered with the parameters of EnviarXMLNotaFiscal. With the check, the data() pointers of the two rows are equal, rowsAreDistinct returns false and the build stops with a message. If a further row were named vincularNotaFiscal and had a table of its own, today it would compile as well. With the check, sameName lowers both first letters to v, finds the rest identical and returns true, so that row is refused too. EnviarXMLNotaFiscal and VincularNotaFiscal as they stand differ at the first letter and have separate tables, so that pair passes.

Two details need care. An operation without parameters is legitimate and has an empty span, whose data() may be null, so two such operations must not count as sharing a table; the address comparison applies only when the span is not empty. Letter case is folded for ASCII only, which suits the operation names used here. The check also has a limit: if two rows swap their tables, all names and addresses remain distinct and the build succeeds. The comment above the array has to say so, because its present wording would otherwise either undersell the check or let a reader trust it too far.

Nothing changes at run time: the array, its order and what kPortType refers to stay as they are. The static_assert is its own test for the real rows, since the file compiles only if they are distinct. To see it fail, it is enough to repeat a table or a name in a scratch build. Any existing test of the registered operations should pass unchanged.

@@ -166,8 +166,9 @@
 
 // A row joins an operation's name, its parameter table and its result type, in the same order as
 // the tables above. Only the matching names tie them together: the tables are all arrays of
-// Parameter, so the compiler accepts a row that points at another operation's table. A new
-// operation needs both a table above this point and a row here.
+// Parameter, so the type system accepts a row that points at another operation's table. The check
+// after the array refuses two rows with one name or one table, but two rows whose tables are
+// swapped still pass it. A new operation needs both a table above this point and a row here.
 constexpr contracts::Operation kOperations[] = {
     {"BuscarNotasFiscaisVinculadas", BuscarNotasFiscaisVinculadas_params, &WSNFe::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU::type},
     {"EnviarStreamImagemCanhoto", EnviarStreamImagemCanhoto_params, &WSCargas::RetornoOfstring::type},
@@ -204,6 +205,39 @@
     {"EnviarXMLNotaFiscal", EnviarXMLNotaFiscal_params, &WSCargas::RetornoOfstring::type},
     {"VincularNotaFiscal", VincularNotaFiscal_params, &WSCargas::RetornoOfboolean::type}};
 
+// Compares as the invocation registry does, ignoring letter case; folding ASCII is enough for the
+// names used here.
+constexpr bool sameName(const char *a, const char *b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Operations without parameters have no table, so any number of them may stand side by side.
+constexpr bool rowsAreDistinct(std::span<const contracts::Operation> rows)
+{
+    for (const contracts::Operation &a : rows) {
+        for (const contracts::Operation &b : rows) {
+            if (&a == &b)
+                continue;
+            if (sameName(a.name, b.name))
+                return false;
+            if (!a.params.empty() && a.params.data() == b.params.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kOperations),
+              "two rows of kOperations share a name or a parameter table");
+
 // Results are optional and nillable; the return elements, in the envelopes' namespace, nillable.
 constexpr contracts::PortType kPortType{&INFe::info, contracts::Namespace{contracts::NsPrefix::Tns, ""},
                                         "utf-8", "INFe/%operationName%", true, OptNil, Nil,
